The backup launcher accepts the backup program only as a file directly at Aplicaciones/safekeep under the installation's root. If the program sits in a folder of its own there, as Aplicaciones/safekeep/safekeep, the launcher takes the folder for the program, passes the install check and goes on to launch a folder. We want that layout supported for backup, restore and compaction, with the program inside the folder being the one started. If the folder is there but the program is missing from it, the user should get the usual "not installed" notice. Installations with the program directly in Aplicaciones must keep working as they do.

ProgramaRespaldo turns "%20" in the root into blanks and appends "Aplicaciones/safekeep", without looking at what is on the disk. RespaldarRestaurar then asks QFileInfo::exists whether that path is there, and calls AvisarNoInstalado if it is not. The weakness is that exists answers true for a folder as well as for a file. So an installation that gives the program its own folder passes the check with a path that names no program.

Take the root "/opt/mi%20app" with the program stored as "/opt/mi app/Aplicaciones/safekeep/safekeep". The present code computes "/opt/mi app/Aplicaciones/safekeep", exists returns true because the folder is there, and the not-installed notice is skipped. The user is then probably asked to confirm, and the launch receives a folder. The launcher's contract says that a program which does not start raises error 53, so that error is the likely end, although the program is installed one level deeper. With the new code, ProgramaRespaldo sees that the path is a folder and returns "/opt/mi app/Aplicaciones/safekeep/safekeep". The check finds a file there, and that path goes on to the launch.

The second example is the same root with an empty "safekeep" folder, perhaps left behind by an incomplete installation. Today exists is again true, so the missing program goes unnoticed at the point meant to notice it. With the new code the path becomes the one inside the folder, isFile is false, and AvisarNoInstalado runs with that inner path as both the name and the detail. This is the better outcome, because the comment above the check says that the user should be told calmly before being asked to close the program.

I resolve the folder inside ProgramaRespaldo rather than in RespaldarRestaurar. The comment at the top of the file says that this function gives the one path used for both the existence check and the launch, and I want that to stay true. If RespaldarRestaurar chose between two candidates itself, any other caller of the public static function would still get the folder. The price is that the function now reads the disk, so its result depends on what is installed. I state that in the comments, because until now the result followed from the root text alone.

There is no question of precedence between the two layouts. A file and a folder cannot share the same name in one place, so Aplicaciones/safekeep is the program, a folder or absent. Only the folder case changes the result. When the path is a file or does not exist, the helper returns it untouched, so the example "/opt/mi%20app" still gives "/opt/mi app/Aplicaciones/safekeep" on a machine where nothing is installed there. Both isDir and isFile follow symbolic links, so a link to the program or to its folder is treated like its target.

The check has to change from exists to isFile along with the path. Otherwise a folder nested at safekeep/safekeep would pass the check just as the outer one does today. I go down one level only, because a search through deeper folders could pick up something that is not the program. I also leave execute permission out of the check: a file that is present but cannot run is installed, and the contract already covers it as a program that does not start.

The notice still names the part correctly, as far as I can tell. ParaQueSirve recognises a program by its file, with or without folder, and the last component is "safekeep" in both layouts. The position of the check does not move either: compaction on a server engine still returns before the path is computed.

Tests should use a temporary root. One creates Aplicaciones/safekeep as a file and expects that path from ProgramaRespaldo, and another creates safekeep/safekeep and expects the inner path both there and in the fake's EjecutarPrograma call. A third leaves the folder empty and expects the not-installed notice, no launch and no request to close the shell. A root containing "%20" is worth combining with the folder layout, since the blanks must be in place before the disk is read.

@@ -3,7 +3,8 @@
  * rights, the database engine and whether the program is installed, and then asks the shell to
  * close. The mode number travels from RespaldarRestaurar into ArgumentosRespaldo and may be raised
  * on a server engine. ProgramaRespaldo gives the one path that is used both for the existence
- * check and for the launch.
+ * check and for the launch. The program is either a file directly in "Aplicaciones" or a file in a
+ * folder of its own there, so ProgramaRespaldo looks at the disk to tell which of the two it is.
  */
 #include "backuplauncher.h"
 
@@ -32,6 +33,19 @@
 constexpr int kBotonesSiNoPregunta = 36;
 constexpr int kSi = 6;
 
+// The program meant by `ruta`. Where `ruta` is a folder, the program is the file of the same name
+// inside it: the folder "/opt/app/Aplicaciones/safekeep" gives
+// "/opt/app/Aplicaciones/safekeep/safekeep". Any other path, an absent one included, is returned
+// as it stands. Only one level is looked at, and the file inside the folder may be missing: the
+// caller checks that.
+QString ResolverCarpetaPropia(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isDir())
+        return ruta;
+    return QDir(ruta).filePath(info.fileName());
+}
+
 } // namespace
 
 BackupLauncher::BackupLauncher(Servicios servicios) : m_s(std::move(servicios)) {}
@@ -39,9 +53,12 @@
 QString BackupLauncher::ProgramaRespaldo(const QString &rootPath)
 {
     QString raiz = rootPath;
-    // Example: "/opt/mi%20app" gives "/opt/mi app/Aplicaciones/safekeep".
+    // Example: "/opt/mi%20app" gives "/opt/mi app/Aplicaciones/safekeep", or
+    // "/opt/mi app/Aplicaciones/safekeep/safekeep" where the program has a folder of its own.
+    // The blanks come first, because the folder is looked up on the disk.
     raiz.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    return QDir(raiz).filePath(QStringLiteral("Aplicaciones/safekeep"));
+    const QString ruta = QDir(raiz).filePath(QStringLiteral("Aplicaciones/safekeep"));
+    return ResolverCarpetaPropia(ruta);
 }
 
 QString BackupLauncher::ArgumentosRespaldo(uint8_t modo, int32_t idUsuario,
@@ -70,9 +87,11 @@
     if (modo == kCompactar && servidor)
         return;
     // The backup program belongs to the suite; where it is not installed the user is told so,
-    // calmly, before being asked to close the program for it.
+    // calmly, before being asked to close the program for it. Only a file counts as installed: a
+    // folder without the program in it gets the same notice. Whether the file can be run is left
+    // to the launch.
     const QString programa = ProgramaRespaldo(sesion.rootPath);
-    if (!QFileInfo::exists(programa)) {
+    if (!QFileInfo(programa).isFile()) {
         common::AvisarNoInstalado(m_s.dialogs, programa, programa);
         return;
     }
